Messages for a failed open, read or write, including writes of temporary files, put the file name bare into the sentence. An empty name gives "Error reading file .", a space at either end cannot be seen, and a tab, newline or carriage return disturbs the printed line. Users then cannot tell which name the program really used.

Show such names in double quotes, with those three control characters as \t, \n and \r, and with any backslash or double quote in a quoted name preceded by a backslash. Messages for other names must stay exactly as they are.

The file exceptions build their sentences by passing `file.c_str()` straight to a `%s` in `format_message`. Nothing looks at the name first, so the sentence is only as clear as the name allows. That is fine for "scan.tif", but it fails for names that are empty, that start or end with a space, or that contain a tab, newline or carriage return. Those are the names for which the message matters most, because the odd name is probably the reason why the file could not be opened.

The empty name is the simplest case. `ReadError("")` now produces "Error reading file .", which looks like a fault in the message and not like a missing name. With the new code it produces `Error reading file "".`, and the empty quotes say plainly that the program has no name. A write of "out.tif " that fails with `ENOSPC` gives "Error writing file out.tif : disk full." today, where the extra space is easily taken for a typing slip in the text. It becomes `Error writing file "out.tif ": disk full.`, so the space clearly belongs to the name.

The carriage return is the most confusing case. A name taken from a text file with Windows line ends can easily keep its "\r". For the name "scan.tif\r" and the purpose "read", the message now holds a real carriage return just before " for read.". A terminal goes back to the start of the line there and prints those ten characters over "Error open", so the user sees " for read.ing file scan.tif". The new text is `Error opening file "scan.tif\r" for read.`, with the backslash and the letter r as two visible characters.

I put the decision into one helper, `visible_name`, which takes the name and returns the form to show. It returns the name unchanged unless one of the conditions holds: the name is empty, its first or last character is a space, or `find_first_of` finds a tab, newline or carriage return anywhere in it. The emptiness test comes first in the `||` chain, so `front()` and `back()` are never called on an empty string. Spaces inside a name, as in "my scan.tif", do not cause quoting, because the words on both sides already make them visible.

Quoting every name would be simpler, but it would change the text of practically all file errors, and someone may compare those texts or search for them. Only the unclear names need help, so only they should look different. Stripping the whitespace would be worse still: the message would then show a name that differs from the one the program used, and it would hide the very cause the user is looking for.

`format_message` itself is the wrong place for this. It receives a format and a variable argument list, and it cannot know which `%s` is a file name and which is a purpose, a reason or a hint. Other parts of the program also use it for sentences of their own, such as one that reports a level outside its range, and those texts should not change. The exceptions know which argument is the name, so the helper is applied where they fill their templates. The purpose in `OpenError` is still passed on as it is.

Once a name is quoted, the escapes have to be unambiguous. A name that ends in a real carriage return must not look the same as a name that ends in a backslash and the letter r. For that reason a backslash inside a quoted name is written twice, and a double quote gets a backslash before it. This applies only after the name has qualified for quoting. A path such as "c:\data\scan.tif" has no empty, edge-space or control-character problem, so it comes back untouched, with single backslashes.

For the write messages, `write_failure` already serves both the normal and the temporary case, so one call there covers both. I compute the shown name once, before the branch on `full_disk_reason`, and use it in both return statements. The choice between a known reason and the general hint still depends only on `error_number`, which arrives as a parameter, so the extra string work cannot influence it. The comment above the function should say that it takes the plain name, so that nobody quotes it a second time.

There is also the question of lifetime. In `OpenError` and `ReadError` the helper returns a temporary string, and `c_str()` points into it. The temporary lives until the end of the full expression, which includes the `format_message` call, and the result is a separate `std::string`. In `write_failure` the name is a local variable that outlives both calls. The helper has to be defined above `OpenError`, and it goes into an unnamed namespace because nothing outside needs it.

Tests should pin down both sides of the rule. "scan.tif", "my scan.tif" and a plain path with backslashes must give the same messages as today. An empty name, a leading space, a trailing space and each of the three control characters must give the quoted form. One name that combines a backslash, a double quote and a trailing space should check the escapes. The write exceptions need a quoted name with `ENOSPC` and another with an error number of 0, so that both return statements are covered, for the normal and the temporary file.

@@ -1,8 +1,8 @@
 /*
  * Builds the text of the error messages. format_message formats in two vsnprintf passes, and the
- * file exceptions fill their templates with it. The write exceptions choose between a cause taken
- * from errno and a general hint. status_text maps packed codes of the general group to fixed
- * phrases.
+ * file exceptions fill their templates with it. visible_name quotes the file names that would be
+ * unclear inside such a sentence. The write exceptions choose between a cause taken from errno and
+ * a general hint. status_text maps packed codes of the general group to fixed phrases.
  */
 #include "platform/error.h"
 
@@ -31,11 +31,49 @@
   return text;
 }
 
+namespace {
+
+// The form in which the messages show a file name. Most names come back unchanged. A name that is
+// empty, starts or ends with a space, or holds a tab, newline or carriage return is put in double
+// quotes, with those three characters as \t, \n and \r. Inside the quotes a backslash or a double
+// quote gets a backslash before it, so that an escape cannot be mistaken for a part of the name.
+std::string visible_name(const std::string& file) {
+  const bool unclear_edge = file.empty() || file.front() == ' ' || file.back() == ' ';
+  if (!unclear_edge && file.find_first_of("\t\n\r") == std::string::npos) return file;
+  std::string quoted = "\"";
+  for (const char c : file) {
+    switch (c) {
+      case '\t':
+        quoted += "\\t";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        quoted += c;
+        break;
+      default:
+        quoted += c;
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
+
 OpenError::OpenError(const std::string& file, const std::string& purpose)
-    : Error(format_message("Error opening file %s for %s.", file.c_str(), purpose.c_str())) {}
+    : Error(format_message("Error opening file %s for %s.", visible_name(file).c_str(),
+                           purpose.c_str())) {}
 
 ReadError::ReadError(const std::string& file)
-    : Error(format_message("Error reading file %s.", file.c_str())) {}
+    : Error(format_message("Error reading file %s.", visible_name(file).c_str())) {}
 
 const char* full_disk_reason(int error_number) {
   if (error_number == ENOSPC) return "disk full";
@@ -46,12 +84,14 @@
 namespace {
 
 // what is the prefix before the file name ("file " or "temporary file "), so one helper serves
-// both write exceptions; otherwise is the hint used when errno names no known cause.
+// both write exceptions; file is the plain name, which is passed through visible_name here;
+// otherwise is the hint used when errno names no known cause.
 std::string write_failure(const char* what, const std::string& file, int error_number,
                           const char* otherwise) {
+  const std::string name = visible_name(file);
   if (const char* reason = full_disk_reason(error_number))
-    return format_message("Error writing %s%s: %s.", what, file.c_str(), reason);
-  return format_message("Error writing %s%s. %s", what, file.c_str(), otherwise);
+    return format_message("Error writing %s%s: %s.", what, name.c_str(), reason);
+  return format_message("Error writing %s%s. %s", what, name.c_str(), otherwise);
 }
 
 }  // namespace
